When memory runs out just as a fingerprint entry source needs its next slab, the source gives up its current slab but goes on referring to it, so that slab is given up again later. A failed allocation should leave the source as it was, safe to retry or destroy.

When the room between `next` and `end` is smaller than `c_BlockStep`, `cut` first drops the source's hold on the current slab and only then calls `::operator new` for another. That call can throw `std::bad_alloc`. In that case `slab`, which is a reference to the source's own pointer, still names the slab whose count has already gone down. `next` and `end` are unchanged too, so another call takes the same branch and drops the same hold again. Destroying the source has the same effect, because its destructor gives up the slab being cut.

Take a full slab with five entries still alive, assuming each block counts once in `m_Held` beside the source's one, so the count is 6. Today the failed call leaves 5, and destroying the source leaves 4 for five live entries, so the slab is freed while the last entry is still in use. If no entries are left, the count goes from 1 to 0, the slab is freed at once, and the source keeps a pointer to freed memory. With the allocation done first, the failed call leaves 6 and the destructor takes it to 5, which matches the entries. A retry that succeeds drops the old slab exactly once.

Setting `slab`, `next` and `end` to null after the drop would also prevent the second drop, but the source would then have changed on failure. Allocating before dropping needs no cleanup path, because nothing has been touched when the exception leaves. I put the allocation, the head's construction and the poisoning into a helper, `makeSlab`, so that `cut` receives a finished slab and only has to switch over to it. The exception still reaches the caller as before.

The one cost is that a slab with no live blocks is now freed after its successor is allocated, so two slabs of `c_SlabBytes` exist for a moment. The very first slab behaves as it does today, since `slab` is null and there is nothing to drop. A test should make the aligned allocation fail once when a slab is full, check that the existing entries still read correctly, and then cover both a successful retry and destruction of the source before its entries.

@@ -48,6 +48,14 @@
     return reinterpret_cast<SlabHeadT*>(reinterpret_cast<uintptr_t>(inSlab) & ~uintptr_t{c_SlabBytes - 1});
 }
 
+// A new slab, its head counting the source alone and the rest poisoned.
+char* makeSlab() {
+    char* slab = static_cast<char*>(::operator new(c_SlabBytes, std::align_val_t{c_SlabBytes}));
+    new (slab) SlabHeadT{{1}};
+    TRK_POISON(slab + c_HeadBytes, c_SlabBytes - c_HeadBytes);
+    return slab;
+}
+
 void drop(SlabHeadT* head) {
     if (head->m_Held.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     head->~SlabHeadT();
@@ -57,12 +65,13 @@
 
 char* cut(char*& slab, char*& next, char*& end) {
     if (static_cast<size_t>(end - next) < c_BlockStep) {
+        // Made before the old slab is given up: when this throws, the source
+        // is unchanged and still holds that slab once.
+        char* fresh = makeSlab();
         if (slab != nullptr) drop(headOf(slab));
-        slab = static_cast<char*>(::operator new(c_SlabBytes, std::align_val_t{c_SlabBytes}));
-        new (slab) SlabHeadT{{1}};
+        slab = fresh;
         next = slab + c_HeadBytes;
         end = slab + c_SlabBytes;
-        TRK_POISON(next, static_cast<size_t>(end - next));
     }
     char* block = next;
     next += c_BlockStep;
